The BMP writer's output is checked only against the library's own reference route, so a mistake shared by both, such as a wrong row order or header field, passes unnoticed. The entry point that the library itself calls, `bmp_encode`, is tried only with negative sides, and nothing checks that a file is appended after bytes the buffer already holds. Have the tests check the output against the BMP format itself, compare `bmp_encode` and every supported CPU path with the reference, and cover appending. Keep every existing check.

The helper `expect_reference` carries nearly all of the weight here. It builds `want` with `reference`, which flattens through `flatten_rgb` and writes through `codec_bmp`, and then compares the bytes of `bmp_encode_with` for each path. That is a strong check that the two writers agree. It says nothing about whether the agreed bytes are a correct BMP, because both sides of the comparison come from the same program.

Suppose, for example, that both writers stored the top row first while declaring a positive height. Every comparison would still succeed, although each saved picture would open upside down. The same holds for a wrong pixel offset or a swapped red and blue, as long as the mistake is shared. The zero-sided test adds one absolute fact, the size of 54 bytes, but it never looks at what the 54 bytes contain.

The second gap is which function gets called. The loop in `expect_reference` names `CPU_SSE2` and `CPU_AVX2` and goes through `bmp_encode_with`. The library's own entry point is `bmp_encode`, and here it only meets the sizes -1 by 2 and 2 by -1, where it has to return 0. A wrong choice of path inside it, or a wrong argument passed on, would escape on every valid image. `CPU_SCALAR` is also a value that callers may pass: the writer's header documents that it runs the SSE2 rows, and yet the loop leaves it out.

The third gap is the buffer. The codec header says that each writer appends its file to `out`, but `ours` always starts with an empty `membuf`. A writer that stored its header at `out.data` rather than after `out.len` would give the right bytes for an empty buffer and destroy whatever a buffer in use already held.

For the first gap I want an expectation that no writer of ours takes part in. `expect_format` encodes with `bmp_encode` and then checks the header fields that a reader depends on: signature, file size, pixel offset, info header size, width, height, planes, bits per pixel and compression. After that it builds the pixel rows itself from the RGBA input and compares them with everything from byte 54 onwards. The colours come from `flat`, the exact integer formula that the flattening test already uses, so `flatten_rgb` plays no part in this expectation.

I considered decoding the file again with the library's decoder and comparing pixels. That would bring a second large component into the test, and a tolerant decoder could hide a wrong file size or non-zero padding. Stored golden files would be independent as well, but they are hard to review and would cover only a few sizes. Computing the rows takes a short loop and works for any width and height. I leave the remaining info header fields, such as the image size and the resolution, out of the table: for uncompressed data a reader does not need them, and the byte comparison with the reference already holds them in place.

Take a 5 by 2 image. A row has 15 bytes of colour and one of padding, so the stride is 16 and the file has 54 + 32 = 86 bytes. The top-left pixel belongs in the second stored row, at byte 70. If its red is 200 and its alpha is 128, `flat` gives (25600 + 32385 + 127) / 255 = 227, and since the order is B, G, R that value belongs at byte 72. The present lines accept whatever value stands at byte 72, provided that the reference puts the same one there. The new lines require 227.

The format check runs over all the small sizes and contents in the existing loop, which already includes every padding from 0 to 3 bytes, as well as over the 256 by 256 and 1 by 65536 images holding every colour and alpha. I call it once per image with `bmp_encode` rather than once per path. The other paths are compared with the reference in the same test, and so is `bmp_encode`, so a failure on any path still shows under that path's name. The 1001 by 700 image keeps only the reference comparison, because its layout adds nothing that the small widths lack.

For the second gap, `ours` gets an overload without a path that calls `bmp_encode`, and `expect_reference` compares its result too, labelled "bmp_encode". The loop uses `paths_here()` with its default list, which adds `CPU_SCALAR` and still leaves out AVX2, with a notice, on a machine that lacks it. The comment above the helper speaks of both row kernels and would become incomplete, so it has to change along with the loop.

A side of 0 needs some care in the format check. With a width of 0 the stride is 0, and with a height of 0 there are no rows, so in both cases the expected body is empty and the pixel loops never run. The file size field must then be 54, while the width and height fields must still hold the sides as they were given, for example 0 and 3. This puts the header-only case on firmer ground than its length alone, and the existing 54-byte check stays beside it.

The appending test puts 1 to 8 marker bytes of 0xA5 into the buffer, then encodes a 33 by 5 image and a 10 by 3 image one after the other, on each supported path. The result must be the markers, the first file and the second file, with nothing between them. Two files in a row matter because the second one shows that the first committed exactly its own length. The files have 554 and 150 bytes, and the short prefixes make the rows start at odd addresses as well as even ones, which is worth exercising for vector stores.

The checks also need to fail in a useful way. Each header mismatch names its field, and a wrong row byte is reported through `first_difference`, whose position counts from the start of the pixel data, so the message says "rows". The size is asserted before any field is read, so a truncated file ends the check before an index can run past its end. All of this rests on documented behaviour of the writer, so I expect the tests to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// The BMP writer against flattening plus the stb writer, byte for byte; and
-// the flattening itself, every (colour, alpha) through each of its paths.
+// The BMP writer against flattening plus the stb writer, byte for byte, and
+// against the file format itself; its appending to a buffer in use; and the
+// flattening itself, every (colour, alpha) through each of its paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
   return {ok, std::vector<unsigned char>(out.data, out.data + out.len)};
 }
 
+// The writer as the library calls it, on the path it picks itself.
+encoded ours(const std::vector<unsigned char> &rgba, int w, int h) {
+  membuf out;
+  const int ok = bmp_encode(&out, rgba.data(), w, h);
+  return {ok, std::vector<unsigned char>(out.data, out.data + out.len)};
+}
+
 encoded reference(const std::vector<unsigned char> &rgba, int w, int h) {
   std::vector<unsigned char> rgb(size_t(w) * h * 3 + 1);
   flatten_rgb(rgb.data(), rgba.data(), int64_t(w) * h);
@@ -42,16 +50,48 @@
   ASSERT_EQ(first_difference(a.bytes, b.bytes), "") << what;
 }
 
-// Both row kernels (SSE2 and, where the CPU has it, AVX2) against the reference.
+// Every path this CPU has (CPU_SCALAR runs the SSE2 rows), and bmp_encode with
+// the path it picks itself, against the reference.
 void expect_reference(const std::vector<unsigned char> &rgba, int w, int h,
                       const std::string &what) {
   const encoded want = reference(rgba, w, h);
-  for (cpu_path p : paths_here({CPU_SSE2, CPU_AVX2}))
+  for (cpu_path p : paths_here())
     expect_same(ours(rgba, w, h, p), want, what + " " + cpu_path_name(p));
+  expect_same(ours(rgba, w, h), want, what + " bmp_encode");
 }
 
 // The expected flattening, in exact integer arithmetic.
 int flat(int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+
+// bmp_encode against the BMP format alone, no other writer involved: the
+// header fields a reader needs, then the rows from the bottom one up, each
+// flattened pixel as B, G, R, with zeros up to a multiple of 4 bytes.
+void expect_format(const std::vector<unsigned char> &rgba, int w, int h, const std::string &what) {
+  const encoded e = ours(rgba, w, h);
+  const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+  ASSERT_NE(e.ok, 0) << what;
+  ASSERT_EQ(e.bytes.size(), 54 + stride * h) << what;
+  const struct { size_t at; int n; int64_t want; const char *name; } fields[] = {
+      {0, 2, 0x4D42, "signature"}, {2, 4, int64_t(e.bytes.size()), "file size"},
+      {10, 4, 54, "pixel offset"}, {14, 4, 40, "info header size"},
+      {18, 4, w, "width"},         {22, 4, h, "height"},
+      {26, 2, 1, "planes"},        {28, 2, 24, "bits per pixel"},
+      {30, 4, 0, "compression"}};
+  for (const auto &f : fields) {
+    int64_t got = 0;  // little-endian
+    for (int i = f.n - 1; i >= 0; --i) got = got * 256 + e.bytes[f.at + i];
+    ASSERT_EQ(got, f.want) << what << " " << f.name;
+  }
+  std::vector<unsigned char> rows(stride * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char *s = &rgba[(size_t(y) * w + x) * 4];
+      unsigned char *d = &rows[stride * (h - 1 - y) + size_t(x) * 3];
+      for (int k = 0; k < 3; ++k) d[k] = (unsigned char)flat(s[2 - k], s[3]);
+    }
+  ASSERT_EQ(first_difference(e.bytes.data() + 54, e.bytes.size() - 54, rows.data(), rows.size()), "")
+      << what << " rows";
+}
 
 TEST(Flatten, EveryColourAndAlphaOnEachPath) {
   const std::vector<unsigned char> px = every_colour_alpha();
@@ -76,6 +116,8 @@
   const std::vector<unsigned char> px = every_colour_alpha();
   expect_reference(px, 256, 256, "256x256");
   expect_reference(px, 1, 65536, "1x65536");
+  expect_format(px, 256, 256, "256x256");
+  expect_format(px, 1, 65536, "1x65536");
 }
 
 TEST(BmpEncode, MatchesReferenceAcrossSizesAndContents) {
@@ -87,11 +129,32 @@
   for (auto s : sizes)
     for (int kind = 0; kind < kContents; ++kind) {
       const auto px = codec_image(s[0], s[1], kind);
-      expect_reference(px, s[0], s[1],
-                       std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + content_name(kind));
+      const std::string what =
+          std::to_string(s[0]) + "x" + std::to_string(s[1]) + " " + content_name(kind);
+      expect_reference(px, s[0], s[1], what);
+      expect_format(px, s[0], s[1], what);
     }
   const auto big = codec_image(1001, 700, TRANSLUCENT);
   expect_reference(big, 1001, 700, "1001x700");
+}
+
+// A file goes after what the buffer already holds, which stays as it was; the
+// 1 to 8 bytes held make the rows start at odd addresses too.
+TEST(BmpEncode, AppendsToTheBuffer) {
+  const auto first = codec_image(33, 5, TRANSLUCENT), second = codec_image(10, 3, NOISE);
+  const encoded a = reference(first, 33, 5), b = reference(second, 10, 3);
+  for (cpu_path p : paths_here())
+    for (size_t held = 1; held <= 8; ++held) {
+      const std::string what = std::to_string(held) + " bytes held, " + cpu_path_name(p);
+      std::vector<unsigned char> want(held, 0xA5);
+      membuf out;
+      out.append(want.data(), want.size());
+      ASSERT_NE(bmp_encode_with(&out, first.data(), 33, 5, p), 0) << what;
+      ASSERT_NE(bmp_encode_with(&out, second.data(), 10, 3, p), 0) << what;
+      want.insert(want.end(), a.bytes.begin(), a.bytes.end());
+      want.insert(want.end(), b.bytes.begin(), b.bytes.end());
+      ASSERT_EQ(first_difference(out.data, out.len, want.data(), want.size()), "") << what;
+    }
 }
 
 // A side of 0 is a header alone, as the reference writes it; a negative side
@@ -102,6 +165,7 @@
   for (auto s : sizes) {
     expect_reference(px, s[0], s[1], std::to_string(s[0]) + "x" + std::to_string(s[1]));
     EXPECT_EQ(ours(px, s[0], s[1], CPU_SSE2).bytes.size(), 54u);
+    expect_format(px, s[0], s[1], std::to_string(s[0]) + "x" + std::to_string(s[1]));
   }
   membuf out;
   EXPECT_EQ(bmp_encode(&out, px.data(), -1, 2), 0);
